When the radio is tuned to a frequency that belongs to none of the log's bands, on-line logging leaves the band as it was and tells the operator nothing, so contacts can go into the log on the wrong band. The same silence follows when the radio reports a mode name for which the log has no mode. The operator should be told in both cases, in a sentence that gives the frequency or the mode name. Tuning about outside the bands, or staying in such a mode, must not repeat the sentence at each reading. Notices about the link itself must still be given.

follow_rig takes a reading from m_rig and turns it into a RigNews. When the frequency is not empty and not already shown, it asks band_of_frequency for the band and acts only if the result is at least 0 and below kBandCount. There is no branch for any other result, so the reading has no effect on the band and RigNews says nothing about it.

The mode has the same gap. A non-empty reading.radio_mode goes through hamlib::log_mode_of, which is documented to return an empty string for a name the log has no mode for. That empty string goes straight into news.mode, where it looks the same as a poll in which no mode was read. In both cases the program knows that it could not follow the radio and keeps that to itself.

This matters because the operator relies on the log following the radio. If the radio moves from 14.0740 to 5.3300, the log's current band stays at 20 metres, and the next contact is probably stored there unless the operator notices. The operator hears this program rather than looking at it, so a band that silently fails to change is easy to miss.

RigNews already carries a notice that starts as the link's own sentence, and the screen presumably speaks it when it is not empty. I use that field, because it needs no new member and no change to the screen. It is described as a sentence about the link, and I count what the link has read as within that meaning. How the screen presents a notice of more than one sentence still has to be checked, but it is plain text, so I expect no difficulty.

The link may have something to say in the same poll, so the new sentences must not overwrite it. A small add_notice helper appends a sentence and puts a blank in front when the notice already holds text. The link's sentence therefore comes first, then the one about the frequency, then the one about the mode.

The harder question is how often to speak. The transceiver is read about once a second, so an unconditional sentence would repeat endlessly. A flag that remembers whether the operator has been told would need another member in the class, and it would have to be reset in several places. The existing m_heard_frequency already holds the answer: it is the last frequency heard, and it is assigned only after the band has been dealt with. If it is empty or lies on a log band, the radio has just left the bands and the sentence is due. If it is itself outside the bands, the operator has already been told.

For the mode I compare reading.radio_mode with m_heard_mode, which has to be updated after that comparison for the same reason. A name the log cannot place is announced when the radio changes to it and then stays quiet while it is unchanged. A change from one such name to another is announced again, because the second name is new information. I do not apply that rule to the frequency, since tuning gives a different frequency at almost every reading and each step would be spoken.

Take 14.0740 followed by 5.3300 and then 5.3310. The band table has a separate number, 13, for 5 MHz, and kBandCount is also 13, so band_of_frequency probably returns a value that fails the upper bound. At present both 5 MHz readings leave news.band at -1 and add nothing to the notice. With the new branch, 5.3300 gives "The radio is on 5.33 megahertz, outside the log's bands. The band shown is unchanged." The reading of 5.3310 adds nothing, because 5.3300 was already outside. A return to 14.0740 followed by another move to 5.3300 is announced again.

For the mode, suppose the radio reports FAX and log_mode_of returns an empty string for it. At present news.mode is empty and no reason is given. Afterwards news.mode is still empty, and the notice says "The log has no mode for the radio's FAX, so choose the mode by hand." I do not promise that the mode shown stays the same, because the band may change in the same reading and the screen may then choose a mode of its own. The sentence about the band can make its promise, since that branch neither sets news.band nor calls set_current_band.

A link notice clears both heard values. The comparison runs after that clearing, so the first reading once the link works again counts as new. If the radio is still outside the bands, the operator is told again, which is right because the earlier state can no longer be trusted. The comment at that place should say that the clearing now has this second effect.

The spoken frequency should match what radio_said gives, so I move the trimming of trailing zeros and the word "megahertz" into spoken_frequency and use it in both places. radio_said keeps its wording: 14.0740 is still said as 14.074 megahertz, and 14.0000 as 14 megahertz. The band range test is now needed for the previous frequency as well, so I give it one name, is_log_band, and use it for the current band and the station mode lookup too. That keeps one definition of a log band throughout follow_rig, with the same bounds of 0 and kBandCount.

Tests should feed readings through a link and call follow_rig ten times for each one. They should pin down one sentence on leaving the bands, silence while tuning outside them, and a new sentence after a return. They should also cover a first reading that is already outside, a mode name the log cannot place that is repeated and then replaced by another, and a link notice that arrives together with one of these sentences. In the frequency case the log's current band and the frequency names must be unchanged. An ordinary reading on a log band with a known mode must add nothing to the notice.

@@ -9,6 +9,47 @@
 #include "reference/CallBook.h"
 
 namespace vl {
+
+namespace {
+
+// The bands the log's lists hold; the numbers for 5 MHz and for no frequency are not among them.
+bool is_log_band(int band) {
+    return band >= 0 && band < kBandCount;
+}
+
+// "14.0740" is said "14.074 megahertz": the zeros after the last figure that counts are dropped.
+std::string spoken_frequency(std::string frequency) {
+    // Zeros are trimmed only after a decimal point: "14.0740" gives "14.074", "14.000" gives "14",
+    // while "140" stays whole.
+    if (frequency.find('.') != std::string::npos) {
+        while (frequency.back() == '0') {
+            frequency.pop_back();
+        }
+        if (frequency.back() == '.') {
+            frequency.pop_back();
+        }
+    }
+    return frequency + " megahertz";
+}
+
+// The notice may already hold the link's own sentence; another one follows it after a blank.
+void add_notice(std::string& notice, std::string_view sentence) {
+    if (!notice.empty()) {
+        notice += ' ';
+    }
+    notice += sentence;
+}
+
+std::string off_band_sentence(const std::string& frequency) {
+    return "The radio is on " + spoken_frequency(frequency) +
+           ", outside the log's bands. The band shown is unchanged.";
+}
+
+std::string unknown_mode_sentence(const std::string& radio_mode) {
+    return "The log has no mode for the radio's " + radio_mode + ", so choose the mode by hand.";
+}
+
+}  // namespace
 
 // HAMLIB.TXT, when it names a daemon, takes the place of the rig definition or the rotator
 // port for that device.
@@ -77,7 +118,8 @@
     const RigReading reading = m_rig->poll();
     news.notice = m_rig->take_notice();
     if (!news.notice.empty()) {
-        // What was heard before the link failed is no longer the radio's state.
+        // What was heard before the link failed is no longer the radio's state. With it cleared,
+        // a frequency or mode the log cannot follow is said again at the next reading.
         m_heard_frequency.clear();
         m_heard_mode.clear();
     }
@@ -85,11 +127,11 @@
     // When the current band's name already equals the reading, nothing moves; e.g. "14.074" shown
     // and read leaves band at -1 in the news.
     const bool shown =
-        current >= 0 && current < kBandCount &&
+        is_log_band(current) &&
         m_ctx.frequency_names[static_cast<std::size_t>(current)] == reading.frequency;
     if (!reading.frequency.empty() && !shown) {
         const int band = band_of_frequency(reading.frequency);
-        if (band >= 0 && band < kBandCount) {
+        if (is_log_band(band)) {
             news.band = band;
             news.band_changed = band != current;
             if (news.band_changed) {
@@ -98,18 +140,26 @@
             // The name is replaced even when the band stays, so a move within a band updates the
             // list without a spoken band.
             m_ctx.frequency_names[static_cast<std::size_t>(band)] = reading.frequency;
+        } else if (m_heard_frequency.empty() ||
+                   is_log_band(band_of_frequency(m_heard_frequency))) {
+            // Said when the radio leaves the log's bands, not at each step of tuning outside them.
+            add_notice(news.notice, off_band_sentence(reading.frequency));
         }
     }
     news.mode = reading.mode;
     if (!reading.radio_mode.empty()) {
         const int band = m_ctx.log.current_band();
         const std::string_view band_mode =
-            band >= 0 && band < kBandCount
+            is_log_band(band)
                 ? std::string_view(m_ctx.station.bands[static_cast<std::size_t>(band)].mode)
                 : std::string_view();
         // A radio mode name replaces reading.mode, mapped through the band's station mode and the
         // shown box text.
         news.mode = hamlib::log_mode_of(reading.radio_mode, band_mode, shown_mode);
+        if (news.mode.empty() && reading.radio_mode != m_heard_mode) {
+            // Said when the radio changes to the mode, not at each reading of it.
+            add_notice(news.notice, unknown_mode_sentence(reading.radio_mode));
+        }
     }
     if (!reading.frequency.empty()) {
         m_heard_frequency = reading.frequency;
@@ -125,19 +175,7 @@
     if (m_heard_frequency.empty()) {
         return std::nullopt;
     }
-    // "14.0740" is said "14.074": the zeros after the last figure that counts are dropped.
-    std::string frequency = m_heard_frequency;
-    // Zeros are trimmed only after a decimal point: "14.0740" gives "14.074", "14.000" gives "14",
-    // while "140" stays whole.
-    if (frequency.find('.') != std::string::npos) {
-        while (frequency.back() == '0') {
-            frequency.pop_back();
-        }
-        if (frequency.back() == '.') {
-            frequency.pop_back();
-        }
-    }
-    std::string sentence = frequency + " megahertz";
+    std::string sentence = spoken_frequency(m_heard_frequency);
     if (!m_heard_mode.empty()) {
         sentence += ", " + m_heard_mode;
     }
